Tuning a controller from the overview leaves no trace a developer can follow. A press for a parameter the controller does not have is dropped silently, a refused step shows only its box, and a step on a value of 0 looks like a dead button. The table shows five decimals and at most five parameters.

We want diagnostic output for each step with its outcome, for the redraw time after a step that is taken over, and for what the table draws, at data-file precision. It stays off by default and is enabled through Qt's logging rules as zadov.uebersicht.regler. Screen, boxes and results stay as they are.

The function schritt has four ways to end, and three of them are hard to tell apart afterwards. If k is below 1 or above block_daten[6].anzahl, it returns without a word. If s.ausserhalb is set, it opens a box with meldung_fehler. If s.ok is false, it calls parameter_fehler_melden with a code. Otherwise it writes s.wert into the loop and redraws. Once a box is closed, nothing records which parameter was pressed, in which direction, or from which value.

The accepted step has a blind spot of its own. The contract of regler_schritt says that a value of 0 stays 0, so a press on such a parameter runs the whole path, including kreis_geaendert and the redraw, and the screen looks the same as before. From outside, that is indistinguishable from a button whose handler is not connected. The log should say that the step was taken over and had no effect.

The table hides things as well. It prints values through text_exponent with 5 decimals, while the data files keep 15 significant digits. It also stops after five rows, because the row loop carries the condition i <= 5, although a block may have up to 15 parameters. Probably no controller type needs more than five today, but if one did, the table would simply leave the rest out without any sign of it.

I use a Qt logging category for this. The window, its buttons and its canvas are already built on Qt classes, so the library is there, and a category can be switched on from the environment without a rebuild. Writing to std::clog would need a switch of its own, and another meldung_fehler box would interrupt the user for something only a developer wants to read. The category's threshold is QtWarningMsg and each message is a debug message, so by default nothing is printed.

The qCDebug macro evaluates its arguments only when the category is enabled. That matters here because the messages build strings from the catalogue and format several numbers. With the log off, a press costs a few flag checks and the start of one timer. For the same reason I can log every table row without thinking about the cost of normal redraws.

Numbers go through one small helper that calls text_exponent with 14 decimals and a '.' as separator, which gives the 15 significant digits of the data files. I do not pass an extended to the debug stream directly, because it is probably a long double and QDebug has no clear overload for that. I also keep anzeige_trenner out of it, since a log should read the same whatever separator the user has chosen for the screen.

A second helper describes a step: the number and name of the parameter, the direction, the epsilon, the value in the loop and the new value. It reads the old value from block_daten[6].par[k], so it has to run before the assignment. The message for an accepted step therefore comes just before s.wert is stored, and the comparison that detects a step without effect sits in the same statement. Both refusal messages come before their boxes, because a box probably waits for the user and the log line should not wait with it.

Take parameter 2 with the value 2 and an epsilon of 0.01. The enlarging button gives 2.02 today, the table shows it with five decimals, and that is all. With the log on, the same press also yields a line naming parameter 2, the factor 1 + 0.01, and 2 -> 2.02 with 14 decimals each, ending in "übernommen". The stored value is the same in both cases. If the parameter is 0, the line shows 0 -> 0 and ends in "übernommen, ohne Wirkung".

Now take a value of 1E10 and the same enlarging press. The step tries 1.01E10, which lies beyond the bound of ±1E10, so the user gets the box from schritt_grenz_meldung, now as before. The log additionally records both values and says that the new one lies outside the limits. A press with k = 4 on a controller with three parameters still does nothing to the loop, but it leaves the line "Schritt ignoriert: Parameter 4 von 3".

For the table I log the type number, the name, the parameter count of the block and the count in the catalogue. If the two counts differ, that explains a row without a name or a missing row. When the block has more parameters than the table has rows, a further line gives the range left out. The number five then has to mean the same thing in that check and in both loops, so I give it one name, zeilen_hoechstens. Its value stays 5, which also matches the size of the arrays Bn and Bp.

Two smaller points complete the picture. For type 1 the first button pair is disabled, and the log says so, since a grey button is otherwise easy to mistake for a fault. The time of uebersicht_zeichnen after an accepted step is measured with QElapsedTimer, because each such press redraws the whole window and a sluggish button is most likely explained there. The timing covers only that call, not kreis_geaendert or ansicht_regler_uebernehmen.

A test can install a Qt message handler and enable the category with a filter rule. It should pin down one accepted step, one step on 0, one refusal at the bound and one ignored k, checking the outcome word and the values in each line. It should also check that with default rules a press produces no message in this category, and that block_daten[6].par holds the same value with the log on as with it off. The duration itself should not be checked beyond the presence of its line.

@@ -1,6 +1,13 @@
 // The overview's controller table: the controller's type, formula and parameters with a pair of buttons per
 // parameter that divide or multiply it by (1 + ε) and redraw the whole window.
+//
+// Log category "zadov.uebersicht.regler": each button step with its outcome and each drawing of the table.
+// Its debug messages are off by default; the rule zadov.uebersicht.regler.debug=true (in the environment
+// variable QT_LOGGING_RULES) switches them on.
 #include <string>
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include "darstellung/U7_Uebersicht.h"
 #include "darstellung/U7_Uebersicht_kern.h"
@@ -15,6 +22,8 @@
 namespace {
 
 constexpr int tabelle_links = 530, werte_links = 620, zeile1_oben = 520, zeilen_abstand = 24;
+// The rows the table has room for, each with its button pair.
+constexpr int zeilen_hoechstens = 5;
 // The head line names the columns of the value and of the two buttons beside it.
 const char* const kopfzeile = "Parameter          Wert               Wert/(1+Epsilon)      Wert*(1+Epsilon)";
 
@@ -28,23 +37,50 @@
   return s;
 }
 
+// Debug messages only, so silent unless a logging rule enables them.
+Q_LOGGING_CATEGORY(regler_log, "zadov.uebersicht.regler", QtWarningMsg)
+
+// A value for the log with the 15 significant digits of the data files; the table shows fewer.
+std::string log_zahl(extended x) { return text_exponent(x, 14, '.'); }
+
+// A step for the log, before its value is taken over: the parameter's number and name, the direction, ε, the
+// value in the loop and the new one.
+std::string log_schritt(int k, bool groesser, extended neu) {
+  const Tblock_daten& regler = block_daten[6];
+  return "Parameter " + std::to_string(k) + " (" + typ_katalog[regler.typ].partext[k] + ") " +
+         (groesser ? "*" : "/") + " (1 + " + log_zahl(uebersicht_epsilon) + "): " + log_zahl(regler.par[k]) +
+         " -> " + log_zahl(neu);
+}
+
 void schritt(int k, bool groesser) {
-  if (k < 1 || k > block_daten[6].anzahl) return;
+  if (k < 1 || k > block_daten[6].anzahl) {
+    qCDebug(regler_log, "Schritt ignoriert: Parameter %d von %d", k, int(block_daten[6].anzahl));
+    return;
+  }
   const Tregler_schritt s = regler_schritt(static_cast<Tbyte>(k), groesser, uebersicht_epsilon);
+  // A refusal is logged before its box, which waits for the user.
   if (s.ausserhalb) {
+    qCDebug(regler_log, "%s abgelehnt, außerhalb der Grenzen", log_schritt(k, groesser, s.wert).c_str());
     meldung_fehler(schritt_grenz_meldung(s.wert));
     return;
   }
   if (!s.ok) {
+    qCDebug(regler_log, "%s abgelehnt, Fehler %d", log_schritt(k, groesser, s.wert).c_str(), int(s.fehler));
     parameter_fehler_melden(6, s.fehler);
     return;
   }
+  // A value 0 stays 0: the press changes nothing on the screen.
+  qCDebug(regler_log, "%s übernommen%s", log_schritt(k, groesser, s.wert).c_str(),
+          s.wert == block_daten[6].par[k] ? ", ohne Wirkung" : "");
   block_daten[6].par[k] = s.wert;
   kreis_geaendert();
   // The view on the main window that gives the controller back when it is left (the root locus) gives back
   // this one.
   ansicht_regler_uebernehmen();
+  QElapsedTimer dauer;
+  dauer.start();
   uebersicht_zeichnen();
+  qCDebug(regler_log, "Übersicht neu gezeichnet in %lld ms", static_cast<long long>(dauer.elapsed()));
 }
 
 }  // namespace
@@ -59,6 +95,13 @@
   const Twahl_typ& typ = typ_katalog[regler.typ];
   const schrift_daten fenster = c.schrift;
   const Tfarbe fensterfarbe = f.farbe();
+
+  // A count that differs from the catalogue's explains a row without a name or a missing row.
+  qCDebug(regler_log, "Tabelle: Typ %d (%s), %d Parameter, im Katalog %d", int(regler.typ), regler.name.c_str(),
+          int(regler.anzahl), int(typ.anzpar));
+  if (regler.anzahl > zeilen_hoechstens) {
+    qCDebug(regler_log, "Ohne Zeile: Parameter %d bis %d", zeilen_hoechstens + 1, int(regler.anzahl));
+  }
 
   // The name and formula of a controller drawn before are wiped, so that no tail of a longer one remains.
   c.stift.farbe = fensterfarbe;
@@ -84,19 +127,24 @@
   c.rechteck(tabelle_links, 505, 760, 630);
   c.pinsel.stil = pinsel_stil::leer;
   c.stift.farbe = farbe_vordergrund;
-  for (int i = 1; i <= regler.anzahl && i <= 5; ++i) {
+  for (int i = 1; i <= regler.anzahl && i <= zeilen_hoechstens; ++i) {
     const int y = zeile1_oben + zeilen_abstand * (i - 1);
     c.text(tabelle_links, y, typ.partext[i]);
     c.text(werte_links, y, text_exponent(regler.par[i], 5, anzeige_trenner()));
+    qCDebug(regler_log, "Zeile %d: %s = %s", i, typ.partext[i].c_str(), log_zahl(regler.par[i]).c_str());
   }
-  for (int k = 1; k <= 5; ++k) {
+  for (int k = 1; k <= zeilen_hoechstens; ++k) {
     const bool da = regler.anzahl >= k;
     f.Bn[std::size_t(k - 1)]->sichtbar_setzen(da);
     f.Bp[std::size_t(k - 1)]->sichtbar_setzen(da);
   }
   // "E I N S": its one parameter has no effect.
-  f.Bn[0]->freigeben(regler.typ != 1);
-  f.Bp[0]->freigeben(regler.typ != 1);
+  const bool wirksam = regler.typ != 1;
+  f.Bn[0]->freigeben(wirksam);
+  f.Bp[0]->freigeben(wirksam);
+  if (!wirksam) {
+    qCDebug(regler_log, "Knöpfe der Zeile 1 gesperrt: Parameter ohne Wirkung");
+  }
   c.schrift = fenster;
   c.schrift.farbe = farbe_vordergrund;
 }
